A tree item tells the user only its own text and icon. In a deep tree the ancestors are often scrolled out of sight, so two items with the same text look alike, and an item whose children are still held back gives no hint of how many are waiting.

Hovering over a nested item should show its path from the top level. An item with held-back children should also show how many there are. Screen readers should get the same information as the item's description. Long paths and texts should stay readable, and top-level items with nothing held back should stay as they are.

The model answers `data` for the text, edit and decoration roles, and every other role falls into the `default` branch, which returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, two of the standard roles that Qt offers for secondary information about an item. So a view built on this model has nothing to show on hover, and an accessibility client has no description to read, although the information is within reach of the model.

Two facts are worth giving. The first is the path: a node knows its `Parent()`, so the chain up to the root can be read directly from the node. The second is the number of children held back, which `FPending` reports and which `canFetchMore` already uses to decide whether a fetch is possible. Today that number never reaches the user.

I answer both roles in `data`, because this is where a Qt model describes an item. The standard item delegate asks for the tooltip role by itself, so the widget should need no change. The alternative is a custom role or a new setter on the class, but either would force the widget to cooperate, and a setter would also alter the public interface. The standard roles need neither of these.

The description is composed by a few free functions in the anonymous namespace. `StepOf` turns one node into one step of the path, `PathOf` joins the steps, and `PlaceOf` puts the path and the held-back count together. They need only the node and a number, so they do not have to be members of the class.

Take a root "Assets" with a child "Buildings", which has a child "North Hall". Asking for the tooltip of "North Hall" gives an empty `QVariant` under the present code, because the role reaches `default`. With the change it gives "Assets / Buildings / North Hall". The tooltip of "Assets" stays empty if nothing is held back, since its path would only repeat the text that the item already displays.

A held-back count works for a root as well. If the pending callback reports 11 for a root that has no children yet, the tooltip becomes "Children not loaded yet: 11". For a nested node the same sentence goes on a second line below the path. Once children are placed, `Count()` is no longer 0, so the sentence disappears without any extra state. The sentence goes through `tr`, so it can be translated, and I phrase it with the number at the end to avoid separate singular and plural forms.

The condition for held-back children should exist only once. `canFetchMore` tests that `FPending` is set, that the node has no children and that the callback returns a positive number. I move the first two tests into `HeldBack`, which returns 0 when either fails and the callback's value otherwise, and `canFetchMore` compares that result with 0. The order of evaluation stays the same: the callback still runs only when the reset, fetch and null checks have passed and the node has no children. The tooltip and the fetch therefore cannot disagree about what counts as held back.

`data` can also be called while `FFetching` is set, because whoever reacts to the loading may query the model. In that state the load may be halfway through, and the number from the callback would mean little. I therefore pass 0 instead of asking the callback during a fetch. The path does not depend on the load and is still given.

Deep trees need a limit, or the tooltip becomes wider than the screen. `PathOf` keeps the six steps nearest to the node and always keeps the root, because the root usually says which branch of the tree the user is in. For a node at level 9 whose chain is N0 to N9, the result is "N0 / ... / N4 / N5 / N6 / N7 / N8 / N9", so N1, N2 and N3 are replaced by a single mark. At level 6 the loop reaches the root exactly when six steps are collected, so nothing is left out. Level 7 is the first level where one step is replaced.

Single texts need care too. A node's text may contain line breaks, which would tear the path apart, so `StepOf` applies `simplified()` to put the text on one line. A step longer than 60 UTF-16 units is cut and followed by the same "..." mark. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. The displayed text itself is untouched, because the display and edit roles still return the node's full `Text()`.

Tooltips have one trap of their own: Qt decides by inspection whether a tooltip is rich text. A node called "<b>draft</b>" would lose its tags and appear in bold. I apply the same test with `Qt::mightBeRichText` and convert the string with `Qt::convertFromPlainText` only when that test succeeds. Ordinary paths thus remain plain strings, which are easy to compare in a test, and markup in a node's text is shown literally. The accessible description is not rendered as HTML, so it always stays plain.

A path also depends on the texts of the ancestors. When an ancestor is renamed, `NodeChanged` emits `dataChanged` for that one node, and I keep it that way. The path is composed on each query and nothing is cached in the model, so the next hover reads the new text. Announcing the whole subtree would mean walking every descendant on each rename, just for roles that are normally read when they are needed. I record that reasoning in a comment in `NodeChanged`, so that the missing notification reads as a decision.

There is little cost on the painting path, since painting does not ask for these two roles. A hover runs one walk up the parents and at most one call of the pending callback. Since `canFetchMore` already calls that callback freely, it should be cheap enough, though it is still worth checking that no client answers it with a slow query.

The tests should pin down the path of a node at level 2, the empty answer for a root with nothing held back, and the count line for a root with a pending callback. They should also check that the count disappears after `fetchMore`. Beyond that, I would cover levels 6 and 7 as the boundary of the shortening, a text of 60 and one of 61 characters, a text with a line break, and a text with tags where the tooltip is converted and the description is not. The existing expectations about `canFetchMore` should hold without modification, because its result is the same for the same inputs.

@@ -5,16 +5,72 @@
  * around its changes, and while resetting every query answers empty. Children held back are
  * announced by the pending callback and loaded in fetchMore as inserted rows; during the load the
  * reset and insert brackets are ignored. FRows caches sibling lists of wide parents and is dropped
- * on structural changes.
+ * on structural changes. The tooltip and the accessible description tell a node's place: its path
+ * from the root, and how many children are held back below it. Both are composed when asked for.
  */
 #include "platform/qt/TreeNodesModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace vesk {
 
 namespace {
 
 // Below this many children, walking the siblings costs less than keeping rows.
 constexpr int WalkLimit = 16;
+
+// A path shows its root and at most this many steps nearest to the node.
+constexpr int NearSteps = 6;
+
+// The longest text of one step of a path, in UTF-16 units.
+constexpr int MaxStepLength = 60;
+
+// Between the steps of a path, and in place of what is left out of it.
+constexpr char PathSeparator[] = " / ";
+constexpr char Omitted[] = "...";
+
+// The number of children a node holds back; 0 once it has children or when nobody tells.
+int HeldBack(const TTreeNodesModel::TPendingOf& pending, const TTreeNode& node) {
+    return pending && node.Count() == 0 ? pending(node) : 0;
+}
+
+// A node's text as one step of a path: on a single line, and cut when it is long.
+QString StepOf(const TTreeNode& node) {
+    const QString text = QString::fromStdString(node.Text()).simplified();
+    if (text.size() <= MaxStepLength)
+        return text;
+    // The cut does not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxStepLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxStepLength - 1 : MaxStepLength) + QLatin1String(Omitted);
+}
+
+// The steps from the root down to the node. In a deep tree the steps between the root and the
+// nearest ones are replaced by one mark.
+QString PathOf(const TTreeNode& node) {
+    QStringList steps;
+    const TTreeNode* step = &node;
+    for (; step->Parent() && steps.size() < NearSteps; step = step->Parent())
+        steps.prepend(StepOf(*step));
+    if (step->Parent()) {
+        steps.prepend(QString(QLatin1String(Omitted)));
+        while (step->Parent())
+            step = step->Parent();
+    }
+    steps.prepend(StepOf(*step));
+    return steps.join(QLatin1String(PathSeparator));
+}
+
+// What a node's own text does not tell: its path, unless it is a root, and on a line of its own
+// the number of children held back. Empty when there is neither.
+QString PlaceOf(const TTreeNode& node, int heldBack) {
+    QStringList lines;
+    if (node.Parent())
+        lines.append(PathOf(node));
+    if (heldBack > 0)
+        lines.append(TTreeNodesModel::tr("Children not loaded yet: %1").arg(heldBack));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +107,8 @@
 
 void TTreeNodesModel::NodeChanged(const TTreeNode* node) {
     const QModelIndex at = IndexOf(node);
+    // The paths of the nodes below contain this node's text too. They are not announced: a path is
+    // composed on each query, so the next tooltip is right without walking the whole subtree here.
     if (at.isValid())
         emit dataChanged(at, at);
 }
@@ -164,6 +222,17 @@
                 return icon;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // While children are being loaded the pending count is in flux, so it is not asked for.
+        const QString place = PlaceOf(node, FFetching ? 0 : HeldBack(FPending, node));
+        if (place.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text; markup in a node's text is shown as typed.
+        if (role == Qt::ToolTipRole && Qt::mightBeRichText(place))
+            return Qt::convertFromPlainText(place);
+        return place;
+    }
     default:
         return {};
     }
@@ -193,8 +262,7 @@
     const TTreeNode* node = NodeAt(parent);
     // Only a node with no children yet and a positive pending count can fetch. The top level never
     // does, and nothing fetches during a reset or another fetch.
-    return !FResetting && !FFetching && node && FPending && node->Count() == 0 &&
-           FPending(*node) > 0;
+    return !FResetting && !FFetching && node && HeldBack(FPending, *node) > 0;
 }
 
 void TTreeNodesModel::fetchMore(const QModelIndex& parent) {
